In the effect edit dialogs, an angle or a colour swatch takes two lines of the column: its label on one, the widget below it. A small colour well on a line of its own wastes height, and the label reads as loosely tied to what it names. Place the label to the left of the angle or swatch, in the same row, with these widgets lined up under one another whatever the label lengths. A long translated label should wrap beside its widget instead of widening the dialog. Labels above text fields and check boxes stay as they are.

AddAngle and AddSwatch both begin with AddLabel(column, key), which adds a QV_StaticText to the column, and then add the widget as the next child. The column therefore receives two separate children per field, and nothing in the layout says that they belong together. In a vertical column the label takes one line and the widget the next.

For a swatch this is poor use of space, because the colour well is small. The gradient dialog builds one angle and two swatches this way, so these three fields give its column six children. A row holding the label and its widget turns them into three, and the label then clearly names the widget beside it.

QV_LayoutView already has what I need. Push opens a nested row or column, AddChild puts views into the innermost open group, and Pop closes it. The two functions can keep their signatures and still return the widget they made, so callers that store the result in fAngle or fColor1 and read Value() later are unaffected.

A bare row is not enough, though. If the widget simply followed the label, each swatch would start where its own text ends, and two swatches with labels of different lengths would sit at different positions. I want one fixed label width for these rows. Putting the swatch first would also line things up, but the functions are documented as adding a label and then its widget, and I prefer to keep that order.

I could measure the label and add the missing width behind it. It is simpler to let the layout do this: the caption goes into a small nested column together with a QV_PadView that is kCaptionWidth wide and has no height. That column should then be at least kCaptionWidth wide, since a column has to be as wide as its widest child, and the pad adds no height. With a spacing of 0 in that column, the pad does not push the text down either.

The other half is text that is too long. A label beside its widget adds its width to the row, so a long translation would widen the dialog more than it does today. QV_StaticText::LimitWidth covers this: a label wider than the given width wraps within it, up to a given number of lines, and a narrower one stays as it is. I choose 96 pixels and three lines. Past three lines the middle lines are left out, which is acceptable for what are normally one or two words.

Take a label 60 pixels wide and another 150 pixels wide. Today each is a line of its own at its full width, so the second asks the column for 150 pixels, with its widget underneath. With the new rows, both sit in a caption column of 96 pixels, followed by a gap of DEFAULT_PADDING, which is 8. Both widgets start 104 pixels from the left end of their row. The longer label wraps at 96, provided its words allow a break there; WrapText also breaks within a single word that is too wide.

Push answers false and opens nothing when 16 groups are already open, and PushH and PushV return void and so hide that result. A Pop after a refused Push would close somebody else's group. I therefore use Push itself, through a small scope object that remembers the answer and calls Pop only when its own group was opened. If the outer Push is refused, the label and the widget land in the innermost group, much as they do now. With exactly 15 groups open, the row opens but the caption column does not, so the pad sits next to the text and the widget lands further right; nothing is lost, and a dialog column is very unlikely to be nested that deeply.

The scope object also gets the order right without extra care. AddCaption closes the caption column when it returns, so the following AddChild puts the widget into the row, and the row closes when AddAngle or AddSwatch returns. For a column that starts at fDepth 0, the depth goes to 1, then 2, back to 1 for the widget and finally to 0. The next field is added to the dialog's column again.

AddLabel itself must not change. Its callers add their own widget afterwards, so it cannot know where a row would end, and a text field is probably better off with its label above it anyway. AddCheck needs nothing, because QV_CheckBox draws its label beside its box already. I state this in a short comment so that nobody later wraps it in a row for symmetry.

Messages deserve a check. A swatch passes the picker's messages up to its parent, and that parent is now the row rather than the column. The column is itself a QV_LayoutView and already has to pass messages on, so a nested one probably does the same, but I would confirm it by changing a colour and watching the preview. The vertical placement of a one-line caption next to the taller angle widget also has to be judged on screen, since I leave the alignment at ALIGN_LEFT as the layout view's own defaults do.

A test should build a column, call AddAngle and AddSwatch, and check that fDepth is back at its starting value. It should then lay the column out with a short and a long label and check that both widgets have the same left edge and that the long label stays within 96 pixels. A further case with 16 groups already open should check that the depth is still 16 afterwards, which pins down that no foreign group is closed. The values that the widgets return are not touched by any of this.

@@ -3,6 +3,9 @@
  * fractions of the document height in the effect and whole pixels in the field: ShowPixels
  * converts one way, FieldFraction back. Both go through ShownPixels and must be given the same
  * height and least, or an untouched field would look edited.
+ *
+ * An angle or a colour swatch stands in one row with its label, the widgets of all such rows
+ * lined up; a label made by AddLabel has a line of its own above what the caller adds next.
  */
 #include "style_dialog_fields.h"
 
@@ -36,6 +39,52 @@
     return doc ? doc->CurrentLayerFrame() : 0;
 }
 
+namespace {
+
+// The width of the label's part of a row: the same in every row, so that the widgets start at
+// one x however long their labels are.
+constexpr int32_t kCaptionWidth = 96;
+// A longer label (a translation, mostly) wraps within that width, on this many lines at most.
+constexpr int32_t kCaptionLines = 3;
+// Between the label's part and the widget.
+constexpr int32_t kCaptionGap = DEFAULT_PADDING;
+
+// A row or column inside the dialog's column, open while this lives: what is added to the
+// dialog's column meanwhile goes into it. When the layout view refuses another group, the
+// children go where they would have gone without it, and no other group is closed.
+class OpenGroup {
+public:
+    OpenGroup(QV_LayoutView* column, bool vertical, int32_t spacing)
+        : fColumn(column)
+        , fOpened(column->Push(vertical, ALIGN_LEFT, spacing, 0, 0))
+    {
+    }
+    ~OpenGroup()
+    {
+        if (fOpened)
+            fColumn->Pop();
+    }
+    OpenGroup(const OpenGroup&) = delete;
+    OpenGroup& operator=(const OpenGroup&) = delete;
+
+private:
+    QV_LayoutView* fColumn;
+    bool fOpened;
+};
+
+// The label's part of the row that is open in the column.
+void AddCaption(QV_LayoutView* column, const char* key)
+{
+    OpenGroup part(column, true, 0);
+    // Without height: it only keeps the part at its width beside a short label.
+    column->AddChild(new QV_PadView(kCaptionWidth, 0));
+    auto* caption = new QV_StaticText(Localize(key));
+    caption->LimitWidth(kCaptionWidth, kCaptionLines);
+    column->AddChild(caption);
+}
+
+} // namespace
+
 void AddLabel(QV_LayoutView* column, const char* key)
 {
     column->AddChild(new QV_StaticText(Localize(key)));
@@ -43,7 +92,8 @@
 
 QV_AngleWidget* AddAngle(QV_LayoutView* column, const char* key)
 {
-    AddLabel(column, key);
+    OpenGroup row(column, false, kCaptionGap);
+    AddCaption(column, key);
     auto* angle = new QV_AngleWidget(kStyleChanged);
     column->AddChild(angle);
     return angle;
@@ -51,12 +101,14 @@
 
 QV_ColorSwatch* AddSwatch(QV_LayoutView* column, const char* key, rgb_color color, int32_t message)
 {
-    AddLabel(column, key);
+    OpenGroup row(column, false, kCaptionGap);
+    AddCaption(column, key);
     auto* swatch = new QV_ColorSwatch(true, color, message);
     column->AddChild(swatch);
     return swatch;
 }
 
+// No row here: the check box draws its label beside its box itself.
 QV_CheckBox* AddCheck(QV_LayoutView* column, const char* key)
 {
     auto* box = new QV_CheckBox(Localize(key), kStyleChanged);
